When a file operation fails for a cause that has no wording of its own and no platform error number, the user reads "okänt fel (felnummer 0)". Zero is not an error number on any platform, so the message sends the user looking for something that does not exist. Such a cause should read just "okänt fel". If the cause is instead a kind that still lacks a text, the phrase should identify that kind as "okänt fel (orsakskod N)", so that a report leads back to it. Causes with a real error number must read as they do today.

A cause that leaves the switch in causeText gets one wording today, "okänt fel (felnummer " followed by cause.Number and a closing parenthesis. That suits the case described at the Other label: on Linux, error 95 arrives as {Other, 95}, and the user can look up 95. The return statement, however, never asks whether cause.Number holds a platform number at all.

FaultCause makes that omission matter, because its defaults are Kind = FaultCauseKind::Other and Number = 0. A cause that nobody filled in is therefore {Other, 0} and reads "okänt fel (felnummer 0)". Zero is no errno value on POSIX, and on Windows it is the code for success. The phrase thus claims a number where there is none, and the user searches for it in vain or reads it as a contradiction.

The second way out of the switch is the one the comment above it mentions: a kind added without a text. The comment says that such a kind would be shown by its number, but the number printed is cause.Number, not anything about the kind. Several kinds describe conditions that the program itself detects, such as FolderBusy or ForeignRecord, and a new kind of that sort probably carries no platform number. It would then also read "okänt fel (felnummer 0)", exactly like an empty cause, and the one useful fact, which kind it was, would be lost.

I want to distinguish three situations. If Number is not 0, the phrase stays character for character as it is, whatever the kind. If Number is 0 and the kind is something other than Other, the phrase gives the value of the enumerator under a different word, "orsakskod", so that nobody mistakes it for a system error number. If Number is 0 and the kind is Other, nothing more is known, and the phrase is just "okänt fel".

With concrete values, FaultCause{} gives "okänt fel (felnummer 0)" at present and will give "okänt fel". A cause with the kind static_cast<FaultCauseKind>(99) and Number 0 also gives "okänt fel (felnummer 0)" at present and will give "okänt fel (orsakskod 99)". {Other, 95} gives "okänt fel (felnummer 95)" both before and after. The same kind 99 with Number 5 keeps "okänt fel (felnummer 5)", because a real platform number says more about the failure than the internal code does.

A default label would be the obvious place to catch a kind without a text, but I leave it out. The existing comment explains that its absence lets the compiler warn about an unhandled enumerator, and that warning is worth more than a slightly shorter function. Returning plain "okänt fel" directly from the Other label would not do either: it would drop the number for {Other, 95}, and it would leave the kind without a text untouched. The decision therefore belongs after the switch, where both routes meet. I put it in a small function in an unnamed namespace, so that causeText remains a list of kinds with a single exit for the rest.

The callers need no change. FileSet.cpp places the phrase after a colon and appends the full stop, so a failed write of rader.csv with an empty cause becomes "Kunde inte skriva filen rader.csv: okänt fel." All three forms start in lower case and end without a full stop, as the comment at the top of the file requires. The interface stays the same too, since the header already declares everything I use. Its remark that Number is shown for Other still holds whenever there is a number to show.

Negative numbers deserve a moment's thought. The comparison is with 0 and not "greater than 0", so a negative Number is still printed by std::to_string as it is today. Some systems number their errors below zero, and a large unsigned code may turn negative when stored in an int; either is a real value that should not be hidden. Casting the kind to int is also safe, because FaultCauseKind is a scoped enumeration without a declared underlying type, which makes that type int.

A test should pin down the four combinations: FaultCause{}, {Other, 95}, an unassigned kind value with Number 0, and the same kind value with a nonzero Number. One negative Number under Other would guard the comparison against being narrowed later. It still has to be checked whether any existing expectation spells out the phrase with number 0. The comments that speak of the number as the only fallback must change along with the behaviour, namely the one at the top of the file, the one above the switch and the one at the Other label.

@@ -1,16 +1,41 @@
 /*
  * Words the cause of a failed file operation as a Swedish phrase for a longer message. A switch
- * picks a fixed text by kind, and a cause that leaves the switch is worded from its number
- * instead. The callers in FileSet.cpp put the phrase after a colon and add the full stop
+ * picks a fixed text by kind. A cause that leaves the switch is worded from the platform's error
+ * number or, when that is 0 and so tells the user nothing, from what else the cause holds. The
+ * callers in FileSet.cpp put the phrase after a colon and add the full stop
  * themselves, so each text starts in lower case and ends without one.
  */
 #include "saving/FaultCause.h"
 
 namespace quorbel {
 
+namespace {
+
+// The default of FaultCause::Number. No platform uses it for a failure: it is no errno value on
+// POSIX, and on Windows it means success.
+constexpr int NoErrorNumber = 0;
+
+// The words for a cause that has no text of its own in causeText.
+std::string unnamedCauseText(const FaultCause& cause) {
+    const std::string unknown = "okänt fel";
+    // std::to_string of an int is plain digits under every locale.
+    if (cause.Number != NoErrorNumber) {
+        return unknown + " (felnummer " + std::to_string(cause.Number) + ")";
+    }
+    // A kind that was added without a text. Its own value is all there is to find it by, and it
+    // goes under another word so that nobody looks it up as an error number of the system.
+    if (cause.Kind != FaultCauseKind::Other) {
+        return unknown + " (orsakskod " + std::to_string(static_cast<int>(cause.Kind)) + ")";
+    }
+    return unknown;
+}
+
+} // namespace
+
 std::string causeText(const FaultCause& cause) {
     // There is no default label, so a compiler that warns about unhandled enumerators points at a
-    // kind added without a text; at run time such a kind would be shown by its number.
+    // kind added without a text; at run time unnamedCauseText words such a kind, by the platform's
+    // error number if the cause has one and otherwise by the value of the kind.
     switch (cause.Kind) {
     // On POSIX both EACCES and EPERM become this kind in systemFaultCause; for a failed rename,
     // renameCause first tries the more telling Immutable, AppendOnly and OthersSharedFile.
@@ -78,13 +103,13 @@
     // causeText.
     case FaultCauseKind::ForeignRecord:
         return "en annan användares ofullbordade sparning ligger i mappen";
-    // Goes on to the number below: on Linux error 95 has no kind in systemFaultCause, arrives as
-    // {Other, 95} and reads "okänt fel (felnummer 95)".
+    // Goes on to unnamedCauseText below: on Linux error 95 has no kind in systemFaultCause, arrives
+    // as {Other, 95} and reads "okänt fel (felnummer 95)". A cause left at its defaults is
+    // {Other, 0} and reads "okänt fel", since there is no number to look up.
     case FaultCauseKind::Other:
         break;
     }
-    // std::to_string of an int is plain digits under every locale.
-    return "okänt fel (felnummer " + std::to_string(cause.Number) + ")";
+    return unnamedCauseText(cause);
 }
 
 } // namespace quorbel
